The signature analyser's calibration tests do not cover opening the calibration wizard after a calibration store was cut short. The connection then uses the local calibration file and not the instrument's copy. A wizard that opened on the instrument's values would let the operator adjust the wrong calibration without warning. We want this case pinned down, and this suite should leave no calibration files behind for the next test.

When a calibration store into the instrument is interrupted, the instrument's copy may mix old and new words, so the local file is the one to trust. The shared outcome table checks this at connect time, through the coefficients and the message. The wizard is a second consumer of the same decision, because its starting points should be the ones the connection uses. The test that ends with the is_directory check on kOrmCalFile covers the opposite situation, where the file is unreadable and the instrument's copy is used. Nothing there says what the wizard shows when the file wins over a readable but distrusted copy.

I add a separate wizard test instead of extending the outcome table. The table is shared with another instrument family and only knows about connecting, so wizard checks do not belong in it. The set-up follows what the table does for an interrupted store: write the file, put a different calibration in the user area, call CalMirror_StoreStarting with the link open, then close the link. CalMirror_ForgetRun follows, so that the connection behaves like a fresh program run that finds an old marker.

The two calibrations differ only in DAC@10V, which is 28945 in the file and 30945 in the instrument, while DAC@-10V is -27015 in both. The connection must therefore give ORM_GenDacSpan[10] the value 55960, whereas the instrument's copy would give 57960. After the wizard opens, Working[0] must be 28945. If the wizard read the instrument's copy instead, Working[0] would be 30945. Today no wizard check notices that value in this situation; with the new test it fails. Working[4] is -27015 either way, so it only confirms that the remaining points are loaded too.

I read the messages before the wizard opens and require exactly one, saying that the file holds the calibration being stored and is loaded. Whether the wizard repeats that warning is a separate question, and the test makes no claim about it. After the wizard closes, the file must still hold the same bytes, since opening and closing the wizard stores nothing.

The new test also leaves a regular file and a store marker on disk, while the existing wizard test ends with a directory under the same name. If the tests share a working directory, a different order could make create_directory or writeFile fail, or let the marker influence a later connection. The test support may already isolate the tests from one another, but I prefer not to depend on that. TearDown therefore removes the file, its .bak and its marker once the base class has closed the link. Doing it there also covers a test that stops early at an ASSERT. It uses remove_all because the calibration name can be a directory, and remove_all does nothing for a name that does not exist.

@@ -41,6 +41,9 @@
     sim::failEepromReadAt(-1);
     plat::testing::closeAllWindows();
     OrmTest::TearDown();
+    // The next test finds no calibration file (or folder), backup or marker.
+    const std::string file = kOrmCalFile;
+    for (const std::string& name : {file, file + ".bak", CalMirror_MarkerName(file)}) fs::remove_all(name);
   }
 };
 
@@ -110,4 +113,28 @@
   EXPECT_TRUE(fs::is_directory(kOrmCalFile));
 }
 
+// After a store cut short the file is in force, not the instrument's copy,
+// which may be mixed: the wizard opens on the file's points.
+TEST_F(OrmCalLoad, TheWizardStartsFromTheFileAfterAStoreCutShort) {
+  const std::string local = std::string("DAC@10V=28945\r\n") + kPoints;
+  velk_test::writeFile(kOrmCalFile, local);
+  sim::setUserArea(std::string("DAC@10V=30945\r\n") + kPoints);
+  ASSERT_TRUE(Link_OpenUsb(kOrmBaud));
+  CalMirror_StoreStarting(kOrmCalFile, local);
+  Link_CloseUsb();
+  CalMirror_ForgetRun(); // the store was an earlier run's
+  clearMessages();
+  ORM_StartConnection();
+  ASSERT_EQ(LinkRunning.load(), 1);
+  EXPECT_EQ(ORM_GenDacSpan[10], 55960);
+  const std::vector<std::string> said = messages();
+  ASSERT_EQ(said.size(), 1u) << "said at the connect";
+  EXPECT_NE(said[0].find("holds the calibration being stored and is loaded."), std::string::npos) << said[0];
+  ORM_WizardPassHook = [] { plat::testing::requestClose(kOrmCalWindow); };
+  ORM_CalibrationWindow();
+  EXPECT_EQ(ORM_Wizard.Working[0], 28945) << "DAC@10V";
+  EXPECT_EQ(ORM_Wizard.Working[4], -27015) << "DAC@-10V";
+  EXPECT_EQ(velk_test::readFile(kOrmCalFile), local);
+}
+
 } // namespace
